Only the root of another account's profile is protected, so a registration naming that account's Documents or AppData\Local could still have the whole folder walked and its files offered for removal. Protect the standard personal and application-data folders inside every registered profile too.

For each SID below the profile list, the loop opens the subkey and adds its ProfileImagePath to dirs.folders, and nothing more. A ProtectedDirs folder protects itself and the folders above it, but not those below it. A profile root in the list therefore says nothing about the Desktop, Documents or AppData\Local inside it. For the current user those probably come from the known folders, but these are resolved for the account that runs the process. When an administrator account runs the program, the folders of the person who normally uses the machine are left out.

The loop already holds each profile's path, so I can join a fixed list of relative names to it. Asking the shell for another user's known folders would need that user's token, and reading their own settings would need their hive loaded, which is usually not the case while they are signed out. The price is that a folder moved away from its default place in another profile is not found this way. Because protection covers parents, naming the Startup folder also covers Start Menu and its Programs folder, and AppData itself needs no item.

Take a ProfileImagePath of D:\Profiles\second. Today it yields the single folder D:\Profiles\second, so D:\Profiles\second\AppData\Local gets no protection from it. Afterwards the root is still added, followed by D:\Profiles\second\AppData\Local, D:\Profiles\second\Documents and the others. D:\Profiles\second\AppData\Local\Vendor stays walkable as far as these items go, which is right for a program installed there.

An empty ProfileImagePath has to be skipped before joining, since joinPath ignores an empty part and would return a bare relative name such as Desktop. regGetString already trims, so the root can be pushed without addIfSet. Names that do not exist on disk do no harm, because the comparison is on text. A test could read the registered profiles and expect isProtectedDir to hold for AppData\Local in each, and not for an invented folder below it. Whether isGenericDir already catches some of these names still has to be checked, but overlap would be harmless.

@@ -49,6 +49,17 @@
     "CommonFilesDir", "CommonFilesDir (x86)", "CommonW6432Dir",
 };
 
+// The folders of a profile that hold other programs or the user's own files, where a new
+// profile has them. The system names the known folders of the current user alone; these
+// stand in for them in the profiles of the others.
+const char* const kProfileFolders[] = {
+    "Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos", "Favorites", "Contacts",
+    "Links", "Saved Games", "Searches", "OneDrive",
+    "AppData\\Roaming", "AppData\\Local", "AppData\\LocalLow",
+    "AppData\\Local\\Programs\\Common", "AppData\\Local\\Temp",
+    "AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup",
+};
+
 std::string knownFolder(const KNOWNFOLDERID& id) {
     PWSTR path = nullptr;
     std::string out;
@@ -92,7 +103,12 @@
             addIfSet(dirs.folders, regGetString(profiles.key.get(), value));
         for (const std::string& sid : regEnumKeys(profiles.key.get())) {
             const RegOpenResult profile = regOpenSub(profiles.key.get(), sid, kView64);
-            if (profile.ok()) addIfSet(dirs.folders, regGetString(profile.key.get(), "ProfileImagePath"));
+            if (!profile.ok()) continue;
+            const std::string home = regGetString(profile.key.get(), "ProfileImagePath");
+            if (home.empty()) continue;
+            dirs.folders.push_back(home);
+            // The root does not protect what is below it.
+            for (const char* folder : kProfileFolders) dirs.folders.push_back(joinPath(home, folder));
         }
     }
     dirs.usersDir = knownFolder(FOLDERID_UserProfiles);
